The packet benchmarks time a single packet: two options and a 64-byte payload. They cannot show how the product compares with the hand-written floor when a packet is a bare header, has many options or has a large payload. We want both sides measured over such packets too, with throughput beside allocations, and the CRC benchmarks should also cover a block as large as the biggest payload. A packet benchmark should report an error, not a time, when product and floor disagree on a packet. The existing benchmark names and the typical packet stay.

The four packet benchmarks all start from `typicalPacket()`, which takes no parameters. It always sets a sender token, an async token and a payload of 64 `x` bytes. So every figure for serialising and parsing, product and floor alike, describes one packet of 92 bytes: 12 for the fixed header, 8 and 4 for the two options, 4 for the payload block's length and CRC, and 64 for the payload.

That packet hides how the cost grows. The ratio between product and floor is what these benchmarks are for, and it need not be the same at other sizes. With a small payload, fixed work such as allocation weighs heavily, while with a large one the CRC and the copy probably take over. `rpccPacket` also promises that a parse costs at most one allocation, the option list, however many options it has. With two options, the allocs/op counter says little about that promise.

There is a second weakness, which matters more once there are more packets. In `BM_PacketParse` the result `code` goes to `DoNotOptimize`, and nothing compares it with `ParseCode::OK`. In `BM_FloorParse` the same happens to `ok`. A parse that rejects its input returns early, so it would show up as a very good time. With one well-known packet that risk is small, but with a list of packets somebody will extend, it is not.

The floor makes this concrete. `handwritten::parse` returns false when `optionCount` has already reached 32 and another option follows. If I timed a packet with 33 options under the present benchmark body, the floor would walk 32 options, give up before the payload, and still get a time printed beside a product that did the whole job. With the agreement check in place, the same packet ends in the error "the floor rejects the packet" and no time at all.

I therefore describe a packet by a small `PacketShape`, an option count and a payload size, and build it in `makePacket`. The typical shape is `{2, 64}`, and it goes through the same calls as today: `set_self_token`, `set_async_token(7)` and a 64-byte payload. Options beyond the second are 16-byte `REASON` values appended to the packet's option list. A shape without payload uses `PldType::EMPTY`, so that the descriptor is consistent with the missing payload block before anything is serialised.

The shapes are chosen so that each one says something. `{0, 0}` is the fixed header alone, 12 bytes. `{2, 0}` is the typical packet without its payload block, 24 bytes. `{2, 1024}` and `{2, 16384}` grow only the payload, while `{8, 64}` and the shape with 32 options grow only the option list. A full cross product of option counts and payload sizes would multiply the run time and mostly repeat what these six already show.

The largest option count should not be a second literal 32 that has to match the floor's arrays by luck. I name the limit `Parsed::kMaxOptions` and use it for the two arrays, for the check in `parse` and for the shape itself. The value stays 32, so the floor accepts and rejects exactly the same packets as before.

I keep the four existing benchmarks under their names and without arguments. Turning them into benchmarks with arguments would append those arguments to each name, and results saved earlier would no longer line up. So each body becomes a function that takes a shape. The old benchmark calls it with `kTypicalShape`, and a sibling with the suffix `Shape` takes its shape from `state.range`. One side effect remains: a filter such as `BM_PacketParse` is a regular expression, so without an end anchor it now selects the new sibling as well.

Today `BM_FloorSerialize` spells out its options by hand, `ABCDEF` and the two bytes of token 7, which only works for one packet. I gather the inputs in a `PacketCase`: the packet, its wire bytes, and the options and payload copied out of the packet for the floor. The floor then always gets the options the product has, in the same order. The copying happens before the allocation count is read, so it does not reach allocs/op. Serialising once in `makeCase` also settles the header's payload type, which the floor benchmark already does today with its own call.

The agreement check runs once per benchmark call, before the timed loop. It requires that the floor's serialised bytes equal the product's wire bytes, that both parsers accept them, and that both find the sent options and the sent payload. Comparing the contents and not only the return values costs a few more lines, but it also catches a parser that accepts a packet and skips part of it. I considered checking inside the loop, but that would add work to the very thing being timed. `serializeAsString` returns null for a packet outside the format, so the check looks at that first.

The allocation counter is computed in the same words four times, and four more benchmarks would be tempted to copy it again. One helper, `reportPacket`, now does it and also sets the bytes processed from the wire size, so shapes of different length can be compared by throughput. The order inside the helper matters: it reads `allocationCount()` into a variable before it touches `state.counters`, because inserting into that map may itself allocate.

As an example, take 32 options and 64 payload bytes. The two tokens take 8 and 4 bytes and the other 30 options take 18 bytes each, so the header length is 12 + 12 + 540 = 564 and the wire image is 632 bytes. At present there is no way to ask for that packet, because `typicalPacket()` always gives 92 bytes. Afterwards `BM_PacketParseShape` and `BM_FloorParseShape` both time these 632 bytes. If the promise about the option list holds, the product's allocs/op there should be no higher than 1.

The CRC benchmarks stop at 1024 bytes, while the largest shape has a payload block of 16384 + 4 = 16388 bytes. I add that size to all three of them, so that the checksum's share of a large packet can be read off directly. The sizes 68 and 1024 stay.

There is no unit test to write for a benchmark, but the agreement check does a test's job at every run. What it should pin down is that all six shapes and the typical one pass without an error. Someone who builds this should also confirm that the four old names still appear without arguments, and that the typical packet's allocs/op are what they were. I expect them to be, because the timed loops make the same calls on the same packet.

@@ -1,10 +1,13 @@
-// Serialising and parsing a typical packet: a sender token, an async token
-// and a 64-byte payload. Allocations are counted per iteration so that the
-// parse path can be seen to allocate only the packet's own buffers.
+// Serialising and parsing a typical packet (a sender token, an async token
+// and a 64-byte payload), then packets of other shapes, from a bare header to
+// many options or a large payload. Allocations are counted per iteration so
+// that the parse path can be seen to allocate only the packet's own buffers.
 //
 // Each product benchmark runs beside a hand-written floor on the same bytes:
 // the least work the wire format asks for (checks, CRCs, copies), with
 // nothing kept but offsets. The product's aim is a small multiple of it.
+// A packet is timed only when product and floor agree on its bytes and its
+// contents; otherwise the benchmark reports an error.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -110,8 +114,9 @@
 // Validates a packet and notes where its options and payload are.
 struct Parsed {
     uint8_t header[12];
-    Span options[32];
-    uint8_t optionTypes[32];
+    static constexpr int kMaxOptions = 32;
+    Span options[kMaxOptions];
+    uint8_t optionTypes[kMaxOptions];
     int optionCount;
     Span payload;
 };
@@ -131,7 +136,7 @@
     for (size_t at = 12; at < hlen;) {
         // Each option is a type byte, a length byte and that many value bytes; a truncated option,
         // or a 33rd one, rejects the packet.
-        if (hlen - at < 2 || p[at + 1] + 2u > hlen - at || out.optionCount == 32) return false;
+        if (hlen - at < 2 || p[at + 1] + 2u > hlen - at || out.optionCount == Parsed::kMaxOptions) return false;
         out.optionTypes[out.optionCount] = p[at];
         // Only the value's offset and length are kept; nothing is copied.
         out.options[out.optionCount++] = {static_cast<uint16_t>(at + 2), p[at + 1]};
@@ -197,41 +202,144 @@
 
 // ---- Benchmarks ------------------------------------------------------------
 
-rpccPacket typicalPacket() {
+// How many options a packet carries and how many payload bytes follow them.
+struct PacketShape {
+    int options;
+    size_t payload;
+};
+
+constexpr PacketShape kTypicalShape{2, 64};
+
+// The other shapes: each grows or drops one part of the typical packet, but for the first, which
+// drops both.
+constexpr PacketShape kShapes[] = {
+    {0, 0},  // the fixed header alone
+    {2, 0},  // no payload block
+    {2, 1024},
+    {2, 16384},
+    {8, 64},
+    {handwritten::Parsed::kMaxOptions, 64},  // as many options as the floor can note
+};
+
+// Registers a benchmark for every entry of kShapes.
+void packetShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"options", "payload"});
+    for (const auto& s : kShapes) b->Args({s.options, static_cast<int64_t>(s.payload)});
+}
+
+// The shape a benchmark registered with packetShapes is to run.
+PacketShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1))};
+}
+
+rpccPacket makePacket(const PacketShape& shape) {
     PacketHeader h;
     h.pktType = PktType::SYNC_CON;
-    h.pldType = PldType::BINARY;
+    h.pldType = shape.payload > 0 ? PldType::BINARY : PldType::EMPTY;
     h.sender = Device::AI;
     h.receiver = Device::CAMERA;
     h.cmdset = CmdSet::AI;
     h.cmdid = 448;
     rpccPacket pkt(h);
-    // The seq, tokens and 64-byte payload give the layout the file's opening comment describes.
     pkt.set_seq(42);
-    pkt.set_self_token(BufferRaw::make(std::string("ABCDEF")));
-    pkt.set_async_token(7);
-    pkt.set_payload(BufferRaw::make(std::string(64, 'x')));
+    // The first two options are the typical packet's tokens; any further ones are 16-byte values.
+    if (shape.options >= 1) pkt.set_self_token(BufferRaw::make(std::string("ABCDEF")));
+    if (shape.options >= 2) pkt.set_async_token(7);
+    for (int i = 2; i < shape.options; ++i)
+        pkt.options().push_back(rpccTLVData(OptType::REASON, BufferRaw::make(std::string(16, 'r'))));
+    if (shape.payload > 0) pkt.set_payload(BufferRaw::make(std::string(shape.payload, 'x')));
     return pkt;
 }
 
-void BM_PacketSerialize(benchmark::State& state) {
-    rpccPacket pkt = typicalPacket();
+// One packet in every form the benchmarks read: the product's packet, its wire bytes, and the
+// options and payload the floor serialises.
+struct PacketCase {
+    rpccPacket pkt;
+    Buffer::Ptr wire;
+    std::vector<handwritten::Option> options;
+    std::string payload;
+};
+
+PacketCase makeCase(const PacketShape& shape) {
+    PacketCase c;
+    c.pkt = makePacket(shape);
+    // This also settles the header's payload type, which the floor copies.
+    c.wire = c.pkt.serializeAsString();
+    for (const auto& o : c.pkt.options()) c.options.push_back({o.type, std::string(o.value())});
+    c.payload = std::string(c.pkt.payload());
+    return c;
+}
+
+// Says where product and floor part ways on a packet; nullptr when they do the same work on it.
+const char* disagreement(const PacketCase& c) {
+    if (!c.wire) return "the product does not serialise the packet";
+    const std::string_view wire = bytesOf(c.wire);
+    size_t total = 0;
+    const auto image = handwritten::serialize(c.pkt.header(), c.options, c.payload, total);
+    if (wire != std::string_view(reinterpret_cast<const char*>(image.get()), total))
+        return "product and floor serialise different bytes";
+
+    rpccPacket parsed;
+    if (parsed.parseFromString(c.wire) != ParseCode::OK) return "the product rejects the packet";
+    handwritten::Parsed noted;
+    if (!handwritten::parse(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), noted))
+        return "the floor rejects the packet";
+
+    if (parsed.options().size() != c.options.size()) return "the product parses another option count";
+    if (static_cast<size_t>(noted.optionCount) != c.options.size())
+        return "the floor parses another option count";
+    for (size_t i = 0; i < c.options.size(); ++i) {
+        const handwritten::Option& sent = c.options[i];
+        const rpccTLVData& got = parsed.options()[i];
+        if (got.type != sent.type || got.value() != sent.value) return "the product parses another option";
+        const handwritten::Span& span = noted.options[i];
+        if (noted.optionTypes[i] != sent.type || wire.substr(span.at, span.len) != sent.value)
+            return "the floor parses another option";
+    }
+    if (parsed.payload() != c.payload) return "the product parses another payload";
+    if (wire.substr(noted.payload.at, noted.payload.len) != c.payload)
+        return "the floor parses another payload";
+    return nullptr;
+}
+
+// Checked before the loop, so that a parse that gives up early is never reported as a fast one.
+bool agreed(benchmark::State& state, const PacketCase& c) {
+    const char* why = disagreement(c);
+    if (why) state.SkipWithError(why);
+    return !why;
+}
+
+// Allocations per packet since `before`, and throughput in wire bytes.
+void reportPacket(benchmark::State& state, long before, const Buffer::Ptr& wire) {
+    // Read first, since adding a counter may allocate too.
+    const long allocations = allocationCount() - before;
+    state.counters["allocs/op"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * wire->size());
+}
+
+void packetSerialize(benchmark::State& state, const PacketShape& shape) {
+    PacketCase c = makeCase(shape);
+    if (!agreed(state, c)) return;
     // Counting starts after the packet is built, so only allocations made inside the loop count
     // toward allocs/op.
     const long before = allocationCount();
     for (auto _ : state) {
-        auto out = pkt.serializeAsString();
+        auto out = c.pkt.serializeAsString();
         benchmark::DoNotOptimize(out);
     }
-    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocationCount() - before) /
-                                                     static_cast<double>(state.iterations()));
-}
+    reportPacket(state, before, c.wire);
+}
+void BM_PacketSerialize(benchmark::State& state) { packetSerialize(state, kTypicalShape); }
 BENCHMARK(BM_PacketSerialize);
-
-void BM_PacketParse(benchmark::State& state) {
-    rpccPacket pkt = typicalPacket();
+void BM_PacketSerializeShape(benchmark::State& state) { packetSerialize(state, shapeOf(state)); }
+BENCHMARK(BM_PacketSerializeShape)->Apply(packetShapes);
+
+void packetParse(benchmark::State& state, const PacketShape& shape) {
+    const PacketCase c = makeCase(shape);
+    if (!agreed(state, c)) return;
     // Serialised once outside the loop, so the loop times only parsing.
-    const Buffer::Ptr wire = pkt.serializeAsString();
+    const Buffer::Ptr wire = c.wire;
     const long before = allocationCount();
     for (auto _ : state) {
         // A fresh packet on each iteration, so the buffers it makes while parsing are counted
@@ -241,31 +349,33 @@
         benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(parsed);
     }
-    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocationCount() - before) /
-                                                     static_cast<double>(state.iterations()));
-}
+    reportPacket(state, before, wire);
+}
+void BM_PacketParse(benchmark::State& state) { packetParse(state, kTypicalShape); }
 BENCHMARK(BM_PacketParse);
-
-void BM_FloorSerialize(benchmark::State& state) {
-    rpccPacket pkt = typicalPacket();
-    pkt.serializeAsString();  // settles the header's payload type
-    const std::vector<handwritten::Option> options{{OptType::SENDER_TOKEN, "ABCDEF"},
-                                                   {OptType::ASYNC_TOKEN, std::string("\x07\x00", 2)}};
-    const std::string payload(64, 'x');
+void BM_PacketParseShape(benchmark::State& state) { packetParse(state, shapeOf(state)); }
+BENCHMARK(BM_PacketParseShape)->Apply(packetShapes);
+
+void floorSerialize(benchmark::State& state, const PacketShape& shape) {
+    const PacketCase c = makeCase(shape);
+    if (!agreed(state, c)) return;
     const long before = allocationCount();
     for (auto _ : state) {
         size_t total = 0;
-        auto out = handwritten::serialize(pkt.header(), options, payload, total);
+        auto out = handwritten::serialize(c.pkt.header(), c.options, c.payload, total);
         benchmark::DoNotOptimize(out);
     }
-    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocationCount() - before) /
-                                                     static_cast<double>(state.iterations()));
-}
+    reportPacket(state, before, c.wire);
+}
+void BM_FloorSerialize(benchmark::State& state) { floorSerialize(state, kTypicalShape); }
 BENCHMARK(BM_FloorSerialize);
-
-void BM_FloorParse(benchmark::State& state) {
-    rpccPacket pkt = typicalPacket();
-    const Buffer::Ptr wire = pkt.serializeAsString();
+void BM_FloorSerializeShape(benchmark::State& state) { floorSerialize(state, shapeOf(state)); }
+BENCHMARK(BM_FloorSerializeShape)->Apply(packetShapes);
+
+void floorParse(benchmark::State& state, const PacketShape& shape) {
+    const PacketCase c = makeCase(shape);
+    if (!agreed(state, c)) return;
+    const Buffer::Ptr wire = c.wire;
     // The floor parses the product's own wire bytes, so both parse benchmarks check the same
     // input.
     const auto* bytes = reinterpret_cast<const uint8_t*>(wire->data());
@@ -276,12 +386,15 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(parsed);
     }
-    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocationCount() - before) /
-                                                     static_cast<double>(state.iterations()));
-}
+    reportPacket(state, before, wire);
+}
+void BM_FloorParse(benchmark::State& state) { floorParse(state, kTypicalShape); }
 BENCHMARK(BM_FloorParse);
-
-// CRC-16 over the typical packet's payload block (68 bytes) and a 1 KiB block.
+void BM_FloorParseShape(benchmark::State& state) { floorParse(state, shapeOf(state)); }
+BENCHMARK(BM_FloorParseShape)->Apply(packetShapes);
+
+// CRC-16 over the typical packet's payload block (68 bytes), a 1 KiB block and the largest payload
+// block among kShapes (16388 bytes).
 std::vector<uint8_t> crcInput(size_t n) {
     std::vector<uint8_t> v(n);
     // A fixed, non-constant byte pattern, so every run checksums the same data.
@@ -295,14 +408,14 @@
     // Reporting bytes processed turns the timing into throughput for each block size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Crc16)->Arg(68)->Arg(1024);
+BENCHMARK(BM_Crc16)->Arg(68)->Arg(1024)->Arg(16388);
 
 void BM_FloorCrc16(benchmark::State& state) {
     const auto data = crcInput(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(handwritten::crc16(data.data(), data.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_FloorCrc16)->Arg(68)->Arg(1024);
+BENCHMARK(BM_FloorCrc16)->Arg(68)->Arg(1024)->Arg(16388);
 
 void BM_Crc16ByteAtATime(benchmark::State& state) {
     const auto data = crcInput(static_cast<size_t>(state.range(0)));
@@ -311,6 +424,6 @@
 }
 // The byte-at-a-time form runs on the same inputs, so the gain from eight-byte steps can be read
 // beside it.
-BENCHMARK(BM_Crc16ByteAtATime)->Arg(68)->Arg(1024);
+BENCHMARK(BM_Crc16ByteAtATime)->Arg(68)->Arg(1024)->Arg(16388);
 
 }  // namespace
